The listing of a T64 tape image stops at the entry count in the image's header. When that count is lower than the number of used records, the files behind it go missing without a word, and a count of 0 gives an empty listing even when the directory holds files.

When the output asks for everything, the listing should also give the used records past the count, as long as they stand before the files' data and point to data inside the image after their own record. They join the totals. The classic listing must stay as it is.

The walk in `read_t64_dir` is driven by one number. `remaining` starts as the header's 16-bit entry count, each record read takes one off it, and the loop ends when it reaches zero or when `read_exact` fails. The header is therefore trusted completely. If it says 1 and the directory has three used records, the second and third are never even read, and the user gets no hint that they exist.

The program already has a way to ask for more than the classic listing shows: `listing_output::shows_all()`, which tells a reader whether to hand over the entries that the classic listing leaves out. Records behind a count that is too low fit that description well. Using it means the default listing reads and shows exactly what it does today, and I need no new option. Simply ignoring the count for everyone would be shorter, but it would change the classic result for images whose count is deliberately or accidentally low, and I do not want that.

Without the count, something else has to say where the directory ends. Reading on to the end of the input would turn file data into invented entries, because any 32 bytes with a nonzero first byte look like a used record. The format gives a better answer: the files' data follows the directory, and every used record carries the offset of its data. The lowest such offset seen so far is therefore a limit that no directory record may cross. I keep it in `data_start`, and a record past the count is read only if its end does not exceed that limit.

With a count of 0 no data offset is known when the first record is due, so `data_start` begins as the size of the image. That alone is weak if every slot is free and data follows, so a used record past the count must also justify itself: its data offset must lie at or after its own end and before the end of the image. Four arbitrary bytes seldom satisfy that in a small image. The first record that fails the check ends the walk, since what stands there is probably no directory any more. This is a heuristic, and an image whose own offsets are wrong can still mislead it.

Take an image of 5000 bytes with a count of 1, used records at offsets 64, 96 and 128, the lowest data offset 1024 in the first of them, and free slots up to the data. Today the loop runs once and lists one file. With everything asked for, the first record sets `data_start` to 1024, the next two are listed, and the free slots are skipped by the existing test. The record with index 30 would end at 1056, which is above 1024, so the walk stops before reading it.

Now take the same image with a count of 0. Today the loop body never runs and nothing is listed. Under the new rule the first record ends at 96, which is within the 5000 bytes, and its data offset 1024 lies between those two numbers, so it is listed and lowers `data_start` to 1024. The remaining records follow as before. In the opposite case, a tightly packed image with a count of 1 and data at offset 96, the second record would end at 128, so nothing is read past the count.

Records within the count keep their present treatment. They are listed whatever their data offset says, and a short read still ends the walk silently. A counted record with an offset that is too low only pulls `data_start` down, so fewer extra records are taken, which is the safe direction. I cap the walk at 65535 records, the most a 16-bit count can state, so a long run of zero bytes cannot stretch it without end, and every count the header can hold is still honoured in full.

The image size comes from `input_size`, which returns -1 when the platform cannot tell. I treat that as no upper limit, so the data offsets still bound the directory. I ask for the size before the header is read, because `read_at` then sets the position itself and the sequential reads do not depend on what the size query does. The size is asked for only when everything is to be shown. For an image taken out of a wrapper, it still has to be checked that the input holds the whole member, since a cut one would make valid offsets look out of range.

Tests should pin down both sides of the switch. The images with counts of 1 and 0 should give one and zero files in the classic listing, and three files each with everything shown, in directory order and with matching totals. A packed image should gain nothing, and neither should one whose next used record points before its own end or past the end of the image.

@@ -1,5 +1,7 @@
 // T64 tape images: a 64-byte header, then a directory of 32-byte records,
-// then the data of the files (never read here).
+// then the data of the files (never listed here). The header's entry count
+// can be lower than the number of records in use; the directory itself ends
+// at the latest where the data of the first file starts.
 //
 // Header (offset 0, 64 bytes)        Record (offset 64 + 32 * k, 32 bytes)
 //   0  32  signature text              0   1  entry type (0: a free slot)
@@ -28,6 +30,9 @@
 const size_t header_major = 33;
 const size_t header_count = 34;
 
+// The most records the header's 16-bit count can state.
+const uint32_t max_records = 65535;
+
 const size_t record_size = 32;
 const size_t record_entry_type = 0;
 const size_t record_file_type = 1;
@@ -48,10 +53,31 @@
     return "???";
 }
 
+// The offset of the first byte after the directory's record `index`.
+input_offset offset_after_record(uint32_t index) {
+    return header_size + (input_offset{index} + 1) * record_size;
+}
+
+// The size of the image; when the platform cannot tell, no offset counts as
+// past its end.
+input_offset image_size(input& in) {
+    const int64_t size = input_size(in);
+    return size < 0 ? UINT64_MAX : static_cast<input_offset>(size);
+}
+
+// Whether a data offset found in record `index` can be one: the data follows
+// the directory and lies inside the image. Past the header's count this
+// tells a record from other bytes.
+bool is_data_offset(uint32_t offset, uint32_t index, input_offset image_end) {
+    return offset >= offset_after_record(index) && offset < image_end;
+}
+
 }  // namespace
 
 int read_t64_dir(input& in, archive_kind, listing_summary& summary, listing_output& out) {
     summary = listing_summary{};
+    const bool show_all = out.shows_all();
+    const input_offset image_end = show_all ? image_size(in) : 0;
     uint8_t header[header_size];
     if (!read_at(in, 0, header, header_size)) {
         report_io_failure(in, out);
@@ -59,18 +85,24 @@
     }
     summary.version = static_cast<int16_t>(
         -(header[header_major] * 10 + header[header_minor]));
-    // The count bounds the walk, which also ends silently at the end of the
-    // directory; the files are the records listed.
-    uint16_t remaining = le16(header + header_count);
+    // The count bounds the classic walk, which also ends silently at the end
+    // of the input. A listing of everything goes on past the count, up to
+    // the lowest data offset met so far; the files are the records listed.
+    const uint32_t count = le16(header + header_count);
+    input_offset data_start = image_end;
 
     uint8_t record[record_size];
-    while (remaining != 0 && read_exact(in, record, record_size)) {
-        --remaining;
+    for (uint32_t index = 0; index < max_records; ++index) {
+        const bool past_count = index >= count;
+        if (past_count && (!show_all || offset_after_record(index) > data_start)) break;
+        if (!read_exact(in, record, record_size)) break;
         // Images are made with room for more files than they hold; an
         // unused slot is no file.
         if (record[record_entry_type] == 0) continue;
         const tape_entry_facts facts{le16(record + record_start), le16(record + record_end),
                                      le32(record + record_data_offset)};
+        if (past_count && !is_data_offset(facts.offset, index, image_end)) break;
+        if (facts.offset < data_start) data_start = facts.offset;
         listing_entry e;
         e.raw_name = record + record_name;
         e.raw_length = name_size;
